The first boss wave always starts with the astronaut, so anyone working on the interlude or the super chick has to shoot it and then sit through the interlude on every run.

Let a solo game start this wave's script at a chosen state with `-testBossScript=N` on the command line, where N is 1 to 5 and 5 is the boss's arrival. A late start should leave the music and the playfield as the skipped states would have. Any other number starts the wave as usual, and 6 to 9 also write a log line. Network games ignore the argument, and without it nothing changes.

Today `local_createWave` does one thing: it calls `QelBase::rpcSetState` with `STATE_ASTRONAUT` and a delay of 0.0. No input can change that, so every run of the wave begins with the astronaut. The comment above `STATE_QUIET` puts the rest of the script at 3 + 5.5 + 3 + 12.5 = 24 s. The first three delays lead up to the boss, so it arrives 11.5 s after the quiet state begins, plus however long the astronaut survives. That is a long wait for someone adjusting the cry or the boss's first attack.

The program already has a convention for this need. `MyRootObject::testNumberFromCommandLine` reads an argument of the form prefix plus N and gives 0 when the argument is missing or is not such a number, and the game uses it for `-testMissiles=N`. I follow the same form with `-testBossScript=N` and allow one digit, because the script's states run from 0 to 7. No new parsing is needed, and 0 already means that nothing was asked for.

The allowed range is narrower than the one `acceptsState` uses. That function passes 0 to 7, which is right for a replicated value but wrong for a starting point. The boss is created in `STATE_BOSS`, so a script that began at `STATE_MUSIC` or `STATE_FIGHT` would have no boss, and with an empty enemy layer the wave would probably end almost at once. I therefore accept 1 to 5. For 6 to 9 I write a log line and begin with the astronaut, so that a wrong number is explained and does not produce a strange wave.

Changing the state alone is not enough, because two of the skipped states leave something behind. `STATE_QUIET` fades the music out over 2.0 seconds, and `STATE_CRY` scales the playfield to 2.0 over 0.25 seconds. If the script began directly at the boss, the fight would run in the unscaled playfield with the wave's opening music still playing. The late start has to apply both effects for whichever of those states it passes over.

I do not want a second copy of those numbers in the starting code, since the test start would drift from the real script as soon as someone tuned one of them. Each effect becomes a small function, `fadeOutBeforeBoss` and `zoomOutForBoss`, which both the script's case and the late start call. The values stay at 2.0 for the fade and at 2.0f and 0.25f for the zoom, so the ordinary script sends the same requests at the same moments.

The shake, the speech bubble, the cry and the satellite hint are different. They are momentary and leave no state that the fight depends on, so a start that passes over them simply omits them. Replaying them all at once before the boss would be noise, and anyone who wants to see them can start at 3 or 4.

There is also a question of timing. The zoom takes 0.25 seconds, and the boss probably takes its entry path from the size of the playfield when it is built. If `STATE_BOSS` took effect in the same call as the zoom request, it could be placed for the old size. The late start therefore uses `setStateDelayed` with 0.5 seconds, which leaves the zoom time to finish. The wave should be in state 0 during that half second, which `acceptsState` allows, and the pending state is between 2 and 5, so it passes as well.

The option has to stay out of network games. `local_createWave` is the handler behind a registered call, so it runs on every peer, while the command line belongs to one machine. If one peer had the argument and another did not, they would begin the script in different states. The server's choice could be sent to the others with `rpcSetState`, as `tick` already does for `STATE_QUIET`, but a solo game is enough for the purpose. I read the argument only when the game is local.

The satellite hint already has that test, written as `role && role->gameType == NetRole::GAME_LOCAL`. I move it into `isSoloBossWave` and let the hint call it too, so the wave has one definition of solo. The hint still needs its own `role` variable for the rest of its checks, so that stays where it is, and the value of `bSolo` is the same for any role, including a null one.

Take a solo game started with `-testBossScript=5`. Under the present lines the argument has no effect, and `rpcSetState` receives `STATE_ASTRONAUT`, which is 1. Under the new lines `firstScriptState` returns 5. Since 5 is greater than both `STATE_QUIET` (2) and `STATE_CRY` (4), the music fade and the zoom are both requested, and the boss state follows after 0.5 seconds. With `-testBossScript=3`, only the fade is requested, because 3 is greater than 2 but not greater than 4, and the script goes on from the speech bubble.

With `-testBossScript=7` the function logs the refusal and returns 1, so the call is the same one that is made today. A two-digit value such as 12 exceeds the digit limit and reads as 0, which also gives the ordinary start, though without a log line. An explicit 1 takes the ordinary path as well, with a delay of 0.0 and no skipped effects.

A test should first pin down the unchanged case: with no argument, creating the wave requests state 1 immediately. With the argument, the useful cases are 2, 3 and 5, checking the pending state and which of the two effects was requested, and then 6 for the upper bound. A network role given 5 should still begin with the astronaut. I would also watch one start at 5 in the running game, because the assumption that the boss reads the playfield size when it is built still has to be checked there.

@@ -1,4 +1,5 @@
-// WaveBossSuperChickA: the astronaut, the interlude and the boss.
+// WaveBossSuperChickA: the astronaut, the interlude and the boss. In a solo game the argument
+// "-testBossScript=N" starts the script at state N (1 the astronaut to 5 the boss's arrival).
 #include "WaveBossSuperChickA.h"
 
 #include "Astronaut.h"
@@ -28,6 +29,48 @@
 
 QEL_IMPLEMENT_CLASS(WaveBossSuperChickA, L"_6de4bdbc", 0x6de4bdbc, Wave::staticClass(), (qelFactory<WaveBossSuperChickA, BasicLink>))
 
+namespace {
+
+// The command-line argument that names the script's first state, without its number.
+constexpr const wchar_t* kScriptTestPrefix = L"-testBossScript=";
+// The zoom-out before the boss, in seconds.
+constexpr float kZoomOutSeconds = 0.25f;
+// The wait before a later first state, in seconds: longer than the zoom-out, so that the boss
+// comes into a playfield that has its final size.
+constexpr double kScriptTestLead = 0.5;
+
+// Only a local game counts as solo.
+bool isSoloBossWave() {
+    NetRole* role = THEROLE;
+    return role && role->gameType == NetRole::GAME_LOCAL;
+}
+
+// The state the script starts with: the astronaut, unless the command line of a solo game names a
+// later one. Network games never read the argument: their peers would start in different states.
+int32_t firstScriptState() {
+    const int32_t usual = WaveBossSuperChickA::STATE_ASTRONAUT;
+    // The boss is created in this state, so a start after it would have no boss to fight.
+    const int32_t last = WaveBossSuperChickA::STATE_BOSS;
+    if (!isSoloBossWave()) return usual;
+    const int32_t asked = MyRootObject::testNumberFromCommandLine(kScriptTestPrefix, 1);
+    if (asked == 0) return usual;   // no argument, or not a number of one digit
+    if (asked >= usual && asked <= last) return asked;
+    QEL_LOG(L"Ignoring the boss script test state %d: it runs %d to %d.", asked, usual, last);
+    return usual;
+}
+
+// The lasting effects of the interlude, shared by the script and by a start that skips them.
+void fadeOutBeforeBoss(GameController* gc) { gc->sendFadeOutMusic(2.0); }
+void zoomOutForBoss(GameController* gc) { gc->sendSetPlayfieldScale(2.0f, kZoomOutSeconds); }
+
+// Leaves the music and the playfield as the states before the first one would have.
+void applySkippedStates(GameController* gc, int32_t first) {
+    if (first > WaveBossSuperChickA::STATE_QUIET) fadeOutBeforeBoss(gc);
+    if (first > WaveBossSuperChickA::STATE_CRY) zoomOutForBoss(gc);
+}
+
+}  // namespace
+
 WaveBossSuperChickA::WaveBossSuperChickA() { introText2 = TXT_WAVEBOSSSUPERCHICKA; }
 
 void WaveBossSuperChickA::local_preCreateWave() { BossWave::prepare(*this, MUSIC_EGGCANNON, 1.0f, 1.5707964f); }
@@ -41,7 +84,17 @@
 GAME_REGISTER_CALL(RpcBossSuperChickAWaveCreate)
 GAME_REGISTER_CALL(RpcBossSuperChickAWaveState)
 
-void WaveBossSuperChickA::local_createWave() { QelBase::rpcSetState(this, STATE_ASTRONAUT, 0.0); }
+void WaveBossSuperChickA::local_createWave() {
+    const int32_t first = firstScriptState();
+    if (first == STATE_ASTRONAUT) {
+        QelBase::rpcSetState(this, STATE_ASTRONAUT, 0.0);
+        return;
+    }
+    // A test start: the script goes on from the named state as it always does.
+    QEL_LOG(L"The boss wave script starts at state %d, as the command line asks.", first);
+    applySkippedStates(controller(), first);
+    setStateDelayed(first, kScriptTestLead);
+}
 
 // Accepts 0 to 7 inclusive; for example, 8 or -1 writes a log line and returns false.
 bool WaveBossSuperChickA::acceptsState(int32_t value) {
@@ -126,8 +179,7 @@
 void WaveBossSuperChickA::showSatelliteHint() {
     GameController* gc = controller();
     NetRole* role = THEROLE;
-    // Only a local game counts as solo.
-    const bool bSolo = role && role->gameType == NetRole::GAME_LOCAL;
+    const bool bSolo = isSoloBossWave();
     // Only a solo game has the one player whose ship is asked (the lookup is fatal elsewhere).
     MyRootObject* root = bSolo ? MyRootObject::find() : nullptr;
     // Each lookup is skipped once an earlier one is null, so a missing root, player or ship ends
@@ -160,7 +212,7 @@
     // From STATE_QUIET to STATE_FIGHT takes 3 + 5.5 + 3 + 12.5 = 24 s, all timed by the cases
     // below.
     case STATE_QUIET:
-        gc->sendFadeOutMusic(2.0);
+        fadeOutBeforeBoss(gc);
         setStateDelayed(STATE_BUBBLE, 3.0);
         break;
     case STATE_BUBBLE:
@@ -170,7 +222,7 @@
         break;
     case STATE_CRY:
         gc->shakeScreen(0.025f, 2.0f);
-        gc->sendSetPlayfieldScale(2.0f, 0.25f);
+        zoomOutForBoss(gc);
         clientOnly([] { GameObject::playSoundAt(EffectResources::sound(L"chickBossCry"), Vector(), 0.0f, 0.0f, 0.0f); });
         // The satellite hint comes with the cry, just before the boss appears.
         showSatelliteHint();
